When encoding a text index object fails because the written length differs from the computed one, the error gives only two totals for the whole body. The size calculation and the writer spell out the layout separately, so this error is what a developer sees after changing one and forgetting the other, and the totals do not say where to look. The error should also name the body fields whose written size disagrees, with the written and the expected byte count for each. Encoded bytes, computed sizes and the overflow error must stay as they are.

The encoder computes the body size first, reserves a buffer of that size plus the magic, writes the body and then compares `out.size()` with `object_size`. The comparison exists because the size calculation and `write_body` describe the same layout independently. The comment at the top of the file says that a change to one field has to be made in every copy of the layout, and this check is what catches a change that is made in only one of the two.

The weakness is in what the check reports. Its message holds two numbers: the bytes written after the magic and the bytes expected. Both cover the whole body, that is, the two leading integers, the node ids, the document lengths and the postings together. Whoever reads the message has to work backwards from a single difference to the field that caused it, and several fields can explain the same difference.

A small body shows the ambiguity. Take one document with one node id and one length, and one term "cat" with a single posting that has three positions. The calculation starts at 36, adds 16 for the node id, 4 for the length, 16 plus 3 for the term and 16 plus 12 for the posting, which makes 103. Now suppose someone adds a u32 to each posting in `write_body` and forgets `kTextPostingFixedSize`. The present message is "text index body has 107 bytes, expected 103". Writing each document length as a u64 instead would give exactly the same text for this body.

I want the message to keep that sentence and then say which part disagrees. For the extra u32 per posting it becomes "text index body has 107 bytes, expected 103 (postings: 59 bytes, expected 55)". The 55 is the u64 count of the list, 8, plus 19 for the term and 28 for the posting. For the widened document lengths the bracket reads "doc_lengths: 16 bytes, expected 12" instead, so the two mistakes no longer look alike.

To get there, both sides need a size for each part rather than one sum. I split the body into four parts in wire order: `doc_count` with `total_len`, then `node_ids`, `doc_lengths` and `postings`. Each list part includes its own u64 count, so every byte of the body belongs to exactly one part and the part sizes add up to the total. The two integers share one part because together they are only 12 bytes, and separating them would add bookkeeping for little gain.

The calculation today starts from `kTextIndexBodyFixedSize`, which covers the integers and the three counts in one constant. I have to distribute that constant: 12 for the integers and 8 for each list. Writing these numbers out would create one more copy of the layout that could drift, so a `static_assert` ties 12 plus three times 8 to `kTextIndexBodyFixedSize`. If someone changes the constant alone, the build stops at that line.

On the writing side, `write_body` can note `out.size()` at the end of each part and return the differences. That measures what really went into the buffer. The alternative is to run each list through a separate counter after a failure, but this would need yet another description of the layout, and duplicated descriptions are what cause this error in the first place. Measuring in place costs a few size reads and subtractions per object, whatever the number of postings, so I accept it on the normal path.

The expected part sizes are needed only when the check fails. `encode_text_index_object` can therefore keep calling `text_index_body_size` as it does now, and compute the parts again inside the error branch. Dereferencing that second result is safe, because the total has already been computed from the same unchanged body, and a total exists only if every part does. Carrying the parts through the function from the start would save that repeated walk on the failing path, but it would complicate the path that matters, so I prefer the repetition.

Overflow needs care, because the header promises nullopt when the size does not fit in 64 bits. Today there is one running total, and any addition that overflows gives nullopt. With separate parts, each part could fit while their sum does not, so `text_index_body_size` has to add the parts with the same checked `add` and return nullopt if that fails. All terms are non-negative, so the split sum overflows for exactly the same bodies as the single one, and the message "text index body size overflows" appears for the same inputs. The short-circuit through `ok` also stays, so nothing is added to a part that has already wrapped.

I considered comparing the parts instead of the totals, which would be stricter. If one part were 4 bytes longer than computed and another 4 bytes shorter, the totals would agree and today's check passes. I leave that condition alone. The buffer size would still be right in that case, and refusing an object that is accepted today is a change of behaviour that this work does not need. It also means that the bracket is never empty: the magic has a fixed size, so when the totals differ, at least one part must differ as well.

More than one part can disagree at once, for instance when a developer reworks two fields before running anything. The description therefore goes through all four parts and lists every one that differs, separated by semicolons. Stopping at the first would send the reader back for a second round. Parts that agree are left out, so the message stays short in the usual case of one forgotten field.

For callers, only the text of the mismatch error changes, and it keeps its present wording as a prefix. While the calculation and the writer agree, no body reaches that branch. The bytes written are the same calls in the same order, and the computed size for the example body is 12 plus 24 plus 12 plus 55, which is again 103. The reading side has no part in this, because it consumes the fields without knowing a computed size. The comment at the top should mention the more detailed error, since it describes the comparison.

The existing tests already call `text_index_body_size` and compare it with a size, and the fuzz test does so for varied bodies, which probably covers the redistribution of the fixed bytes well. An empty body is the case I would pin down explicitly: it must still give 36, made of 12, 8, 8 and 8. The mismatch text itself cannot be reached through the public functions while the layouts agree, so I would check it by hand with a temporary extra `put_u32` in `write_body`, and confirm that the part named is the one I disturbed.

@@ -1,12 +1,14 @@
 /*
  * Converts a text index body to and from its stored bytes. Encoding computes the exact size first,
- * writes the magic and the body, then compares the written length with the computed one. The size
- * calculation, the writer and the reader each spell out the same layout, so a change to one field
- * must be made in all three. Decoding starts after the magic and takes the fields as read, without
- * comparing them with each other.
+ * writes the magic and the body, then compares the written length with the computed one. If they
+ * differ, the error names the parts of the body that disagree. The size calculation, the writer and
+ * the reader each spell out the same layout, so a change to one field must be made in all three.
+ * Decoding starts after the magic and takes the fields as read, without comparing them with each
+ * other.
  */
 #include "korvel/storage/sst/text/format.h"
 
+#include <array>
 #include <span>
 
 namespace korvel {
@@ -24,14 +26,44 @@
   return !__builtin_mul_overflow(a, b, &p) && add(total, p);
 }
 
+// The parts of a body in wire order. A list's part includes the count in front of it, so the sizes
+// of all parts add up to the size of the body.
+enum BodyPart : size_t {
+  kTotalsPart,
+  kNodeIdsPart,
+  kDocLengthsPart,
+  kPostingsPart,
+  kBodyPartCount,
+};
+using BodyPartSizes = std::array<uint64_t, kBodyPartCount>;
+
+// Indexed by BodyPart.
+constexpr std::array<std::string_view, kBodyPartCount> kBodyPartNames = {
+    "doc_count/total_len", "node_ids", "doc_lengths", "postings"};
+
+// The u32 doc_count with the u64 total_len, and the u64 count in front of each of the three lists.
+constexpr uint64_t kTotalsSize = 12;
+constexpr uint64_t kListCountSize = 8;
+static_assert(kTotalsSize + 3 * kListCountSize == kTextIndexBodyFixedSize);
+
+// Returns the bytes that each part took in the sink.
 template <class Sink>
-void write_body(Sink& out, const TextIndexBody& body) {
+BodyPartSizes write_body(Sink& out, const TextIndexBody& body) {
+  BodyPartSizes written{};
+  size_t start = out.size();
+  const auto end_part = [&](BodyPart part) {
+    written[part] = out.size() - start;
+    start = out.size();
+  };
   out.put_u32(body.doc_count);
   out.put_u64(body.total_len);
+  end_part(kTotalsPart);
   out.put_len(body.node_ids.size());
   for (const NodeId& id : body.node_ids) out.put_node_id_array(id);
+  end_part(kNodeIdsPart);
   out.put_len(body.doc_lengths.size());
   for (uint32_t len : body.doc_lengths) out.put_u32(len);
+  end_part(kDocLengthsPart);
   out.put_len(body.postings.size());
   for (const TermPostings& entry : body.postings) {
     out.put_string(entry.term);
@@ -45,6 +77,8 @@
       for (uint32_t pos : p.positions) out.put_u32(pos);
     }
   }
+  end_part(kPostingsPart);
+  return written;
 }
 
 // A list of u32 values. A count the remaining input cannot hold fails as the
@@ -94,21 +128,47 @@
   return entry;
 }
 
-}  // namespace
-
-std::optional<uint64_t> text_index_body_size(const TextIndexBody& body) {
-  uint64_t size = kTextIndexBodyFixedSize;
+// The computed size of each part, or nullopt when one of them does not fit in 64 bits.
+std::optional<BodyPartSizes> body_part_sizes(const TextIndexBody& body) {
+  BodyPartSizes sizes = {kTotalsSize, kListCountSize, kListCountSize, kListCountSize};
+  uint64_t& postings = sizes[kPostingsPart];
   // ok stays false once a step fails, and the short-circuit stops further additions to a wrapped
-  // total. A posting with 3 positions adds its fixed size plus 12.
-  bool ok = add_product(size, body.node_ids.size(), kTextIndexNodeIdSize) &&
-            add_product(size, body.doc_lengths.size(), 4);
+  // part. A posting with 3 positions adds its fixed size plus 12.
+  bool ok = add_product(sizes[kNodeIdsPart], body.node_ids.size(), kTextIndexNodeIdSize) &&
+            add_product(sizes[kDocLengthsPart], body.doc_lengths.size(), 4);
   for (const TermPostings& entry : body.postings) {
-    ok = ok && add(size, kTextIndexTermFixedSize) && add(size, entry.term.size());
+    ok = ok && add(postings, kTextIndexTermFixedSize) && add(postings, entry.term.size());
     for (const TextPosting& p : entry.list)
-      ok = ok && add(size, kTextPostingFixedSize) && add_product(size, p.positions.size(), 4);
+      ok = ok && add(postings, kTextPostingFixedSize) &&
+           add_product(postings, p.positions.size(), 4);
     if (!ok) return std::nullopt;
   }
   if (!ok) return std::nullopt;
+  return sizes;
+}
+
+// Lists the parts whose written size differs from the computed one, each in the form
+// "postings: 59 bytes, expected 55", separated by semicolons.
+std::string describe_part_mismatch(const BodyPartSizes& written, const BodyPartSizes& expected) {
+  std::string text;
+  for (size_t i = 0; i < kBodyPartCount; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += kBodyPartNames[i];
+    text += ": " + std::to_string(written[i]) + " bytes, expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<uint64_t> text_index_body_size(const TextIndexBody& body) {
+  const std::optional<BodyPartSizes> parts = body_part_sizes(body);
+  if (!parts) return std::nullopt;
+  // Parts that fit one by one can still overflow together.
+  uint64_t size = 0;
+  for (uint64_t part : *parts)
+    if (!add(size, part)) return std::nullopt;
   return size;
 }
 
@@ -122,11 +182,13 @@
   cb::Writer out(object_size);
   out.put_raw(std::span(reinterpret_cast<const uint8_t*>(kTextIndexMagic.data()),
                         kTextIndexMagic.size()));
-  write_body(out, body);
+  const BodyPartSizes written = write_body(out, body);
   // Catches a size calculation that has drifted from write_body, before the bytes are handed out.
+  // The expected parts are computed again only on failure; they exist because body_size does.
   if (out.size() != object_size)
     return unexpected("text index body has " + std::to_string(out.size() - kTextIndexMagicSize) +
-                      " bytes, expected " + std::to_string(*body_size));
+                      " bytes, expected " + std::to_string(*body_size) + " (" +
+                      describe_part_mismatch(written, *body_part_sizes(body)) + ")");
   return std::move(out).finish();
 }
 
